Tab order that follows reading goes wrong for layouts whose item order differs from what is on screen. Grid and form cells are visited in the order they were added, so a row inserted later is reached last even when it is shown first. Boxes that run right to left or bottom to top are walked backwards. Make Tab go through grids and forms row by row, each row in the reading direction, and through reversed boxes as they are read, including grids whose origin is another corner. Forward boxes and other layouts keep their present order.

collectLaidOut walks a layout by index, from 0 up to layout->count(), and appends each widget that itemAt(i) returns, going into inner layouts on the way. The order of the indexes is therefore the order in which Tab later reaches the widgets. That is only right if a layout numbers its items the way a person reads them.

For a QBoxLayout that runs left to right or top to bottom this holds. For QGridLayout it does not, because the index only says when an item was added, while the cell is a separate piece of data. QFormLayout behaves the same way: a row inserted in the middle gets its place on screen, but its items go to the end of the numbering. A box with direction RightToLeft or BottomToTop has the opposite problem, since index 0 is the item that is read last.

The header promises that the widgets come in the order of the layout, a column top to bottom and a row in the reading direction, and that widgets made at any time take their place by where they are shown. Several views call followReading(this), and its purpose is to serve views whose parts come and go. A late row in a grid or a form is exactly such a case, so this gap belongs to the job of this code.

Take a grid where save is added first at row 1, column 0, then name at row 0, column 0, and mode at row 0, column 1. The present loop collects save, name, mode, so Tab starts in the bottom row. If each item is sorted by its row and then its column, the keys are (1, 0), (0, 0) and (0, 1), and the result is name, mode, save, which is what the user sees.

I considered sorting all laid-out widgets by y and x, as is done for the loose ones. That depends on geometry, which is not settled before the layout has been activated, and two controls of different height centred in one row have different y values, so the row would be read wrongly. The layout already knows the cells exactly, so I ask it instead. This also keeps an inner layout together as one item of its outer layout, because the recursion stays as it is.

I give every item a row and a column and use one stable sort for all layouts. The row starts out as the index and the column as 0, so a forward box, or a layout class I do not treat specially, sorts into the order it already has. A reversed box uses the negated index as its row. With items a, b and c in a BottomToTop box the rows are 0, -1 and -2, so the walk becomes c, b, a, where today it is a, b, c.

Right-to-left interfaces need no extra condition here. Qt mirrors boxes and grids when the parent widget is right to left, so column 0 of an ordinary grid is then on the right, which is where reading starts. A RightToLeft box is mirrored as well and then runs left to right, which is still against the reading direction. The reversal therefore depends only on the layout's own direction or origin, and testing layoutDirection() as well would undo it in the wrong cases.

A grid can also set originCorner(), which puts row 0 at the bottom or column 0 on the far side. Negating the row alone is not enough when an item spans several rows, because its upper edge is then in its last row. I use -(row + rowSpan) and the same form for columns. With a bottom left origin, a tall item at row 0 spanning two rows gets -2, an item beside it at row 1 gets -2 too, and one at row 0 gets -1. The tall item comes first by its column, then the upper neighbour, then the lower one.

In a form, a label and its field share a row, so FieldRole gets column 1 and the other roles get column 0. Two grid items placed in the same cell have equal keys, and the stable sort leaves them in the order they were added. The sort runs on every collection, but a layout in a view holds few items, so the cost should be small next to the walk itself.

The visible effect is that a grid filled column by column is now tabbed row by row, which is the intent. Tests should pin down a grid filled out of order, a form with a row inserted at the top, both reversed box directions, and a grid with a bottom origin and a spanning item. A plain column with a nested row should be checked too, to show that its order stays as it is. It is also worth repeating one grid case with a right-to-left parent, where the cell order should come out the same.

@@ -1,5 +1,8 @@
 #include "FocusOrder.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QSet>
@@ -31,10 +34,61 @@
     return takesTab(proxy);
 }
 
+// An item of a layout and where it is read: by row, then by column.
+struct Cell {
+    QLayoutItem *item;
+    int row;
+    int column;
+};
+
+// Where the item at `index` of `layout` is read. A grid and a form number
+// their items as they were added, so the cell tells; a box may run against
+// the reading direction. Qt mirrors rows in a right-to-left window, so only
+// the layout's own direction or origin counts here. Any other layout is read
+// as it numbers its items.
+Cell cellAt(const QLayout *layout, int index)
+{
+    int row = index;
+    int column = 0;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from the far side, an item is read from the last row or
+        // column it spans.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan);
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        column = role == QFormLayout::FieldRole ? 1 : 0;
+    } else if (const auto *box = qobject_cast<const QBoxLayout *>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            row = -index;
+    }
+    return {layout->itemAt(index), row, column};
+}
+
+// The items of `layout`, in the order they are read.
+QList<Cell> cellsInReadingOrder(const QLayout *layout)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i)
+        cells.append(cellAt(layout, i));
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    return cells;
+}
+
 void collectLaidOut(const QLayout *layout, const QWidget *holder, QList<QWidget *> &widgets)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<Cell> cells = cellsInReadingOrder(layout);
+    for (const Cell &cell : cells) {
+        QLayoutItem *item = cell.item;
         if (QWidget *widget = item->widget()) {
             if (widget->parentWidget() == holder)
                 widgets.append(widget);
@@ -44,7 +98,8 @@
     }
 }
 
-// The widgets `holder` holds, in the order they are read.
+// The widgets `holder` holds, in the order they are read: those in its layout
+// as the layout shows them, then the loose ones by where they stand.
 QList<QWidget *> heldInReadingOrder(const QWidget *holder)
 {
     QList<QWidget *> held;
